The fixture tool can hand the independent Python readers a dBASE table in which a deleted row is still present and only marked. It cannot hand them a table that the program has packed, so no fixture is dedicated to the file that packing writes. Please add a `pack-fixture DIR` command that leaves in DIR the same table as `dbf-fixture`, but packed by the program's own code. It should fail with a message when the result has the wrong number of records or still holds deleted ones. The existing commands must keep writing what they write today.

`DbfFixture` finishes by walking its rows, calling `MarkDeleted` for those whose `deleted` flag is set, and closing the table. In dBASE terms this only flags a record: it stays in the file, and `RecordCount` is documented as counting physical records, deleted ones included. An independent reader of that `T.dbf` therefore proves that the program appends, writes and flags correctly. It proves nothing about `DbfTable::Pack`, which rewrites the whole file through a temporary file and renames it into place.

That rewrite deserves its own fixture because it produces a complete new table: header, column descriptions, record count and every live record. If the program checks a packed table only with its own `DbfTable`, a mistake shared by its writing and reading code passes unnoticed. The store may pack tables after a delete in the other fixtures, which still has to be checked. Even if it does, a failure there would be mixed up with everything else the task database does, whereas a command of its own isolates the packing.

I prefer a separate command to an extra argument on `dbf-fixture`. The table in `main` maps one name to one function taking the remaining arguments, so a new entry fits without touching the meaning of an existing call. `PackFixture` calls `DbfFixture` with the same arguments and then packs the result. The live rows are thus the same by construction, and a Python test can reuse the rows it already expects of `dbf-fixture` instead of keeping a second list. Writing another set of rows inside the new function would give up that advantage.

Both functions need the path of the table, which `DbfFixture` builds today from `args[0]` and the literal `T.dbf`. I move that expression into a small helper, `FixtureTable`, so the file that is written and the file that is packed cannot drift apart. The path itself stays the same. The argument check has to be repeated in `PackFixture`: without it, a wrong argument count would reach `DbfFixture` and produce a usage message naming the wrong command.

`Pack` is documented for a closed table, so I open the table read-only, take `RecordCount` and `DeletedCount`, and close it before packing. Afterwards I open the table through a second `DbfTable` object and compare. The expected count is computed as `records - deleted` rather than written as a constant, so adding a row to the fixture later does not break this command. The plain `Close()` is enough for these two objects, because nothing is written through them and there is no lost write to report.

One edge case would make the command worthless without any visible failure: if somebody cleared the last `deleted` flag in the rows, packing would have nothing to remove and every count would still agree. I therefore fail when `deleted` is 0, and the comment on `Row` says that `PackFixture` needs at least one such row. Errors from opening or packing go through `Fail`, as they do in the existing code, and a failure inside `DbfFixture` has already printed its message, so its status is simply returned.

Take `pack-fixture /tmp/x`. Under the present table in `main` the name is unknown, so the tool answers with its usage line, which lists `catch-up-fixture|dbf-fixture|store-fixture`. With the new entry the handler runs with `/tmp/x` and leaves a packed `/tmp/x/T.dbf`. If the table holds six records with one marked deleted, the check demands five records and no deleted ones; a result still holding six would fail with both counts in the message. Called with two folders, the command answers `usage: pack-fixture DIR`. The usage line gains `pack-fixture` between `dbf-fixture` and `store-fixture`, because the map is sorted, and the comment that spells out that list has to follow.

The check inside the tool covers only counts, as seen by the program itself. The contents belong to the Python side: a test there should pin down that the packed file yields the live rows of `dbf-fixture` in the same order, nulls and Cyrillic text included, and that no deleted record remains in it.

@@ -30,12 +30,15 @@
   return 1;
 }
 
+// The table in dir that DbfFixture writes and PackFixture packs.
+QString FixtureTable(const QString& dir) { return QDir(dir).filePath(QStringLiteral("T.dbf")); }
+
 // DIR/T.dbf: an integer, a text and a date column; nulls, Cyrillic, an apostrophe, a row
 // that is deleted afterwards. tests/python/test_dbfread.py knows the expected rows.
 int DbfFixture(const QStringList& args) {
   // Exactly one argument, the output folder, is required.
   if (args.size() != 1) return Fail(QStringLiteral("usage: dbf-fixture DIR"));
-  const QString path = QDir(args[0]).filePath(QStringLiteral("T.dbf"));
+  const QString path = FixtureTable(args[0]);
   QString error;
   using platform::FieldKind;
   // Creates T.dbf with three columns: ID (width 8), NAME (width 60) and DAY (width 8). Any error
@@ -48,7 +51,7 @@
     return Fail(error);
 
   // A row to write. An empty id or name, or an invalid day, means that column is never written for
-  // the row. deleted marks the row for the second pass.
+  // the row. deleted marks the row for the second pass; PackFixture needs at least one such row.
   struct Row {
     std::optional<int> id;
     std::optional<QString> name;
@@ -86,6 +89,38 @@
     if (rows[rec].deleted && !table.MarkDeleted(rec, &error)) return Fail(error);
   // Close is checked as well, so an error while closing still fails the command.
   if (!table.Close(&error)) return Fail(error);
+  return 0;
+}
+
+// DIR/T.dbf as DbfFixture writes it, then rewritten by DbfTable::Pack: the same live rows in the
+// same order, with the deleted ones gone from the file. A reader can expect the live rows of
+// dbf-fixture.
+int PackFixture(const QStringList& args) {
+  // Checked before DbfFixture does it, so that the message names this command.
+  if (args.size() != 1) return Fail(QStringLiteral("usage: pack-fixture DIR"));
+  // DbfFixture has printed its own message when it fails.
+  if (const int status = DbfFixture(args); status != 0) return status;
+
+  const QString path = FixtureTable(args[0]);
+  QString error;
+  platform::DbfTable before;
+  if (!before.Open(path, false, &error)) return Fail(error);
+  const int records = before.RecordCount();
+  const int deleted = before.DeletedCount();
+  // Pack works on a closed table.
+  before.Close();
+  // With nothing to remove, the fixture would show nothing about packing.
+  if (deleted == 0) return Fail(QStringLiteral("no deleted record to pack away"));
+  if (!platform::DbfTable::Pack(path, &error)) return Fail(error);
+
+  // Only the counts are checked here; the contents are for the independent reader.
+  platform::DbfTable after;
+  if (!after.Open(path, false, &error)) return Fail(error);
+  if (after.RecordCount() != records - deleted || after.DeletedCount() != 0)
+    return Fail(QStringLiteral("packed table has %1 records (%2 deleted), expected %3 (0 deleted)")
+                    .arg(after.RecordCount())
+                    .arg(after.DeletedCount())
+                    .arg(records - deleted));
   return 0;
 }
 
@@ -259,9 +294,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // std::map keeps the command names sorted, so the usage line lists them as
-  // catch-up-fixture|dbf-fixture|store-fixture.
+  // catch-up-fixture|dbf-fixture|pack-fixture|store-fixture.
   const std::map<QString, std::function<int(const QStringList&)>> commands = {
       {QStringLiteral("dbf-fixture"), DbfFixture},
+      {QStringLiteral("pack-fixture"), PackFixture},
       {QStringLiteral("store-fixture"), StoreFixture},
       {QStringLiteral("catch-up-fixture"), CatchUpFixture},
   };
